The product export tests stop at the failure. When one company's send is refused, the service is unreachable, or every product lacks a mandatory column, they check that the change pointer stays, but no run afterwards shows that the owed products really go out. Please cover that next run for those three situations, including that it settles the debt. Also check, for products, payment terms and partners, that the XML kept in the integration log is the request the simulator received, and state the wording of product log rows in one place instead of repeating it.

The change pointer decides what an incremental product export sends, so a pointer that stays put after a failure matters only because the next run then picks the same products up again. The present checks stop one step short of that. In the refusal loop, the last expectation is that pointer("PRODUTO") is still "2026-11-01 00:00:00", with a comment saying that company 2 must get these products again. No run follows to show that company 2 does get them.

The same gap exists where products are left out because mandatory columns are empty. That test ends with the pointer unchanged after a run that sent nothing, and it never fills the columns and runs again. A flow that kept the pointer but lost the products for some other reason would pass both tests. I want the tests to check delivery as well as the pointer value.

Three situations leave the whole product list owed: the service refuses company 2's send, the service cannot be reached, and every product lacks a column. What should happen next is the same in all three. The next incremental run answers success, sends the changed products to both companies, writes one executed row per company, and moves the pointer to one second before its start. I therefore put that expectation in one fixture method, ExpectChangedProductsGoOut, and let three short tests set up their own failure before calling it.

Which products are owed is fixed by the demo data: 10101, 10102 and 10205 changed after the demo pointer, while 10310 did not. I keep the three codes in a fixture member, changed_, in the order the flow sends them. The last one, 10205, is also the key that a send's log row carries, which agrees with the rows the refusal test already expects.

The method ends with one more incremental run, which must answer the failure text and leave the simulator with two recorded requests. Without that step, a flow that delivered the products and then sent them again on every later run would go unnoticed. The failure text is what the product method already answers when there is nothing to send, so this asks for no new behaviour.

For the refusal, I write a separate test instead of extending the existing loop. The loop's second case depends on the pointer still being at the demo value, and a successful delivery inside the first case would move it. In the new test, the scenario refuses the second call, and I first check that the refused request carried the changed products. Then start(scenario()) brings up a simulator that accepts everything, so the recorded requests count only the recovery run.

With concrete values, the first case of the present refusal test ends with company 1's row for 10205 marked as executed, company 2's row carrying "Organização desconhecida", and the pointer at "2026-11-01 00:00:00". The new test goes on from that state. The next run must record two requests, each listing 10101, 10102 and 10205, and the log, cleared beforehand, must hold exactly sentRow(1, "10205") and sentRow(2, "10205"). Company 1 receives its products twice. That is the price of a single pointer for both companies, and the test now states it openly.

For the unreachable service, I stop the simulator process after start and run the export against its dead port. Pointing the registry at another address would work too, but stopping the process needs no extra SQL, and calling start again restores both the address and the session. The text of a connection error is not fixed, so I check only that both rows carry the failure status. The pointer must stay before the recovery run begins.

For the left-out products, I set PESO_BRUTO to NULL on every product, so each changed product is rejected for the same single column. Two companies and three products give six left-out rows, which I sort before comparing, as the existing left-out test does. Then I set the weight to 25.8 without touching DATA_ALTERACAO. Only a pointer that stayed where it was can bring those products into the next run, so this is the stricter form of the check. The test also reads PPesoBruto as "25.8" from every entry sent, which shows that the run used the repaired rows.

The log is the other thing a failure leaves behind. The initial load test already compares JSON_ENVIO with the requests the simulator received, but the refusal, payment term and partner tests do not compare the text. I move the comparison into ExpectLogHoldsRequests, which takes the service name and reads only the rows that have XML. Rows of left-out products store none, so they must not shift the pairing. It reports a mismatch by position, because printing two whole envelopes would bury the useful part of the message.

That comparison is safe for a refused send as well. The SOAP service hands back the request it sent however the call ends, and the rows expected for both refusal cases already end in "com xml". In the initial load test, I keep the check that exactly two requests arrived and the check that the two differ. The second now compares the simulator's copies, which is equivalent once the stored texts are known to equal them.

The product log rows are long strings joined by pipes and repeated across the tests, and the new tests would add more copies. productRow builds the common form, and sentRow, refusedRow and leftOutRow fill in the resource id, the outcome and the XML mark. For example, leftOutRow(1, "10102", "NCM") gives "1|WSDL - Produtos (Empresa: 1)|10102|Falha na Execução|Campos Obrigatórios: NCM|Cód. Produto[PART_NUMBER]: 10102|sem xml", the same text as the literal it replaces. No existing expectation becomes weaker, because the whole row is still compared.

I considered parsing each log row into a struct and comparing fields, but log() already returns joined text, and a parser would be one more thing to get wrong. Builders that produce the same text keep failure messages readable, since both sides print as whole rows. The payment term and partner rows each appear once, so I leave those literals alone.

The payment term test gets one further check. It already expects the failure text from an incremental run straight after the initial load, and its comment says there is nothing to send. I now also check that the simulator still has a single recorded request, so that the comment is verified. I do not add a recovery run for payment terms or partners, because what their pointers do after a failure still has to be checked.

@@ -24,10 +24,75 @@
 
 namespace {
 
-// Adds nothing to OutboundFlowTest. Each test calls start with a scenario, whose optional JSON
-// sets per-service answers in the simulator. It then reads what the simulator recorded (recorded),
-// the integration log rows (log) and the change pointers (pointer).
-class MasterData : public vel::test::OutboundFlowTest {};
+// Each test calls start with a scenario, whose optional JSON sets per-service answers in the
+// simulator. It then reads what the simulator recorded (recorded), the integration log rows (log)
+// and the change pointers (pointer). The fixture adds the wording of the product export's log
+// rows and the expectations several tests share.
+class MasterData : public vel::test::OutboundFlowTest {
+protected:
+    // A log row of the product export, as log() shows it. `outcome` is situation|message.
+    static std::string productRow(const std::string& resource, int company, const std::string& product,
+                                  const std::string& outcome, const std::string& xml) {
+        return resource + "|WSDL - Produtos (Empresa: " + std::to_string(company) + ")|" + product + "|" + outcome +
+               "|Cód. Produto[PART_NUMBER]: " + product + "|" + xml;
+    }
+    // The row of a send that was accepted; it names the last product of the send.
+    static std::string sentRow(int company, const std::string& lastProduct) {
+        return productRow("101", company, lastProduct, "Executado|Success", "com xml");
+    }
+    // The row of a send that was answered with an error text.
+    static std::string refusedRow(int company, const std::string& lastProduct, const std::string& reason) {
+        return productRow("101", company, lastProduct, "Falha na Execução|" + reason, "com xml");
+    }
+    // The row of a product left out of the send for its empty mandatory columns. It has a
+    // resource id of its own (1) and no XML.
+    static std::string leftOutRow(int company, const std::string& product, const std::string& columns) {
+        return productRow("1", company, product, "Falha na Execução|Campos Obrigatórios: " + columns, "sem xml");
+    }
+
+    // The product codes of a product request, in document order.
+    static std::vector<std::string> partNumbers(const pugi::xml_document& doc) {
+        std::vector<std::string> out;
+        for (const auto& p : all(doc, "pPrcProduto")) out.push_back(childText(p, "PPartNumber"));
+        return out;
+    }
+
+    // The log rows that hold XML hold exactly the requests `service` received, in the same order.
+    void ExpectLogHoldsRequests(const std::string& service) {
+        const auto stored = q("SELECT JSON_ENVIO FROM ARVEN_MAT.INTEGRACAO_LOG WHERE JSON_ENVIO IS NOT NULL "
+                              "ORDER BY ID_INTEGRACAO_LOG");
+        std::vector<std::string> received;
+        for (const auto& r : sim_->requests())
+            if (r.service == service) received.push_back(r.xml);
+        ASSERT_EQ(stored.size(), received.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i] == received[i]) << "stored request " << i + 1 << " of " << service;
+    }
+
+    // Runs the incremental product export with every changed product still owed, on a simulator
+    // that has received no product request yet: both companies get them, the pointer moves, and
+    // the run after that has nothing left to send.
+    void ExpectChangedProductsGoOut() {
+        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
+        const std::string before = module_->DateServer();
+        EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoSucesso);
+        const std::string after = module_->DateServer();
+        auto docs = recorded("PrcProdutoWSImpl");
+        ASSERT_EQ(docs.size(), 2u);
+        for (const auto& doc : docs) EXPECT_EQ(partNumbers(doc), changed_);
+        EXPECT_NE(childText(all(docs[0], "pPrcProduto").at(0), "PCodOrganizacao"),
+                  childText(all(docs[1], "pPrcProduto").at(0), "PCodOrganizacao"));
+        EXPECT_EQ(log(), (std::vector<std::string>{sentRow(1, changed_.back()), sentRow(2, changed_.back())}));
+        ExpectLogHoldsRequests("PrcProdutoWSImpl");
+        vel::test::ExpectPointerBeforeRunStart(pointer("PRODUTO"), before, after);
+
+        EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoFalha);
+        EXPECT_EQ(recorded("PrcProdutoWSImpl").size(), 2u);
+    }
+
+    // The export products the demo data changed after its pointer, in the order they are sent.
+    const std::vector<std::string> changed_ = {"10101", "10102", "10205"};
+};
 
 // The first argument "S" asks for the initial load; "" and "N" in the other tests run
 // incrementally, as their names say.
@@ -78,18 +143,15 @@
     ASSERT_EQ(rowsLog.size(), 2u);
     // Both rows name 10310, the last of the four products in each send, and differ only in the
     // company.
-    EXPECT_EQ(rowsLog[0], "101|WSDL - Produtos (Empresa: 1)|10310|Executado|Success|Cód. Produto[PART_NUMBER]: 10310|com xml");
-    EXPECT_EQ(rowsLog[1], "101|WSDL - Produtos (Empresa: 2)|10310|Executado|Success|Cód. Produto[PART_NUMBER]: 10310|com xml");
+    EXPECT_EQ(rowsLog[0], sentRow(1, "10310"));
+    EXPECT_EQ(rowsLog[1], sentRow(2, "10310"));
     // Each log row holds exactly the request of its own exchange, as the simulator received it.
     auto sent = sim_->requests();
-    // Stored request XML in insertion order, compared with the simulator's requests in arrival
-    // order.
-    auto xmls = q("SELECT JSON_ENVIO FROM ARVEN_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(xmls[0] == sent[0].xml && xmls[1] == sent[1].xml);
+    ExpectLogHoldsRequests("PrcProdutoWSImpl");
     // The two requests differ, at least in PCodOrganizacao, so each row keeps its own request
     // rather than a shared one.
-    EXPECT_NE(xmls[0], xmls[1]);
+    EXPECT_NE(sent[0].xml, sent[1].xml);
     vel::test::ExpectPointerBeforeRunStart(pointer("PRODUTO"), before, after);
 
     // Incremental right after: nothing changed, nothing is sent, the answer is the failure text.
@@ -120,9 +182,9 @@
     // One row for the skipped product and one for the send that carried both others.
     ASSERT_EQ(l.size(), 2u);
     // The skipped row names only its own missing column, carries its own information text and no XML.
-    EXPECT_EQ(l[0], "1|WSDL - Produtos (Empresa: 1)|10102|Falha na Execução|Campos Obrigatórios: NCM|"
-                    "Cód. Produto[PART_NUMBER]: 10102|sem xml");
-    EXPECT_EQ(l[1], "101|WSDL - Produtos (Empresa: 1)|10205|Executado|Success|Cód. Produto[PART_NUMBER]: 10205|com xml");
+    EXPECT_EQ(l[0], leftOutRow(1, "10102", "NCM"));
+    EXPECT_EQ(l[1], sentRow(1, "10205"));
+    ExpectLogHoldsRequests("PrcProdutoWSImpl");
 }
 
 // Company 2's send is answered badly in two ways while company 1's succeeds. Either way the method
@@ -131,15 +193,15 @@
     struct Case {
         // Scenario JSON whose entry under "calls" "2" makes company 2's send fail.
         const char* answers;
-        // Expected log row for company 2: the text from mensagemErro or from message becomes the
-        // row's status text.
-        const char* secondRow;
+        // The text given in mensagemErro or in message: it becomes the status text of company 2's
+        // log row.
+        const char* reason;
     };
     const std::vector<Case> cases = {
         {R"({"PrcProdutoWSImpl": {"calls": {"2": {"mensagemErro": "Organização desconhecida"}}}})",
-         "101|WSDL - Produtos (Empresa: 2)|10205|Falha na Execução|Organização desconhecida|Cód. Produto[PART_NUMBER]: 10205|com xml"},
+         "Organização desconhecida"},
         {R"({"PrcProdutoWSImpl": {"calls": {"2": {"message": "Serviço indisponível"}}}})",
-         "101|WSDL - Produtos (Empresa: 2)|10205|Falha na Execução|Serviço indisponível|Cód. Produto[PART_NUMBER]: 10205|com xml"},
+         "Serviço indisponível"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -150,10 +212,26 @@
         EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoFalha);
         auto l = log();
         ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], "101|WSDL - Produtos (Empresa: 1)|10205|Executado|Success|Cód. Produto[PART_NUMBER]: 10205|com xml");
-        EXPECT_EQ(l[1], c.secondRow);
+        EXPECT_EQ(l[0], sentRow(1, "10205"));
+        EXPECT_EQ(l[1], refusedRow(2, "10205", c.reason));
+        // The refused request is kept too, as it was sent.
+        ExpectLogHoldsRequests("PrcProdutoWSImpl");
         EXPECT_EQ(pointer("PRODUTO"), "2026-11-01 00:00:00");  // not moved: company 2 must get these again
     }
+}
+
+// The companies share one pointer, so after company 2's send is refused the next run sends the
+// same products to both, company 1 included.
+TEST_F(MasterData, ProductsRefusedForOneCompanyGoOutToBothOnTheNextRun) {
+    start(scenario(R"({"PrcProdutoWSImpl": {"calls": {"2": {"mensagemErro": "Organização desconhecida"}}}})"));
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoFalha);
+    auto refused = recorded("PrcProdutoWSImpl");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(partNumbers(refused[1]), changed_);
+
+    // A new simulator that accepts every send.
+    start(scenario());
+    ExpectChangedProductsGoOut();
 }
 
 TEST_F(MasterData, TransportFailureAndMissingResourceSendNothingAndAnswerFailure) {
@@ -183,6 +261,21 @@
     const std::string row = "0|WSDL - Api|-1|Falha na Execução|<null>|Recurso não encontrado! Por Favor, verifique o Cadastro de API.|sem xml";
     // Each flow writes exactly this one registry row and no row per product.
     EXPECT_EQ(log(), (std::vector<std::string>{row, row, row}));
+}
+
+// The simulator is stopped before the first run, so neither company's send arrives. Once a
+// simulator answers again, the next run delivers what the first one could not.
+TEST_F(MasterData, ProductsOwedWhileTheServiceWasUnreachableGoOutOnceItAnswers) {
+    start(scenario());
+    sim_->stop();
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoFalha);
+    auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& row : l) EXPECT_NE(row.find("|Falha na Execução|"), std::string::npos) << row;
+    EXPECT_EQ(pointer("PRODUTO"), "2026-11-01 00:00:00");
+
+    start(scenario());
+    ExpectChangedProductsGoOut();
 }
 
 // Company 2 is removed so there is a single send. The simulator holds its answer for 1500 ms, and
@@ -236,9 +329,11 @@
     ASSERT_EQ(l.size(), 1u);
     // A single row for the single send, naming PRZ60 in its information text.
     EXPECT_EQ(l[0], "102|WSDL - Condição de Pagamento|3|Executado|Success|Cód. Condição Pagamento: PRZ60|com xml");
+    ExpectLogHoldsRequests("PrcCondPagtoWSImpl");
     EXPECT_NE(pointer("CONDICAO_PAGAMENTO"), "nenhum");
-    // Nothing changed since: nothing to send.
+    // Nothing changed since: nothing to send, and no second request.
     EXPECT_EQ(vel::flows::callMethod(*module_, "updateCondPag", {"", "0"}), vel::flows::kTextoFalha);
+    EXPECT_EQ(recorded("PrcCondPagtoWSImpl").size(), 1u);
 }
 
 TEST_F(MasterData, PartnersGoOutUnderTheHeadOfficeWithTheirFunctions) {
@@ -264,6 +359,8 @@
     EXPECT_EQ(l[0], "103|WSDL - Parceiros (Empresa: 1)|5003|Falha na Execução|Campos Obrigatórios: COD_PAIS|"
                     "Cód. Parceiro: 5003|sem xml");
     EXPECT_NE(l[1].find("|Executado|Success|"), std::string::npos) << l[1];
+    // The skipped partner's row has no XML; the other one holds the request sent.
+    ExpectLogHoldsRequests("PrcParceiroWSImpl");
 }
 
 TEST_F(MasterData, LeftOutRowsNameOnlyTheirOwnColumnsAndARunWithNothingLeftSendsNothing) {
@@ -276,16 +373,13 @@
     EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"S", "0"}), vel::flows::kTextoFalha);
     EXPECT_TRUE(recorded("PrcProdutoWSImpl").empty()) << "no company had a product to send";
     std::vector<std::string> expected;
-    for (const char* company : {"1", "2"}) {
-        // Left-out products are logged under the "VELTRANO" resource id (1).
-        const std::string head = std::string("1|WSDL - Produtos (Empresa: ") + company + ")|";
-        expected.push_back(head + "10101|Falha na Execução|Campos Obrigatórios: PESO_BRUTO|Cód. Produto[PART_NUMBER]: 10101|sem xml");
+    for (int company : {1, 2}) {
+        expected.push_back(leftOutRow(company, "10101", "PESO_BRUTO"));
         // One missing unit column is reported under two names, UNIDADE_ESTOQUE and
         // COD_UNIDADE_QTDE.
-        expected.push_back(head + "10102|Falha na Execução|Campos Obrigatórios: UNIDADE_ESTOQUE, COD_UNIDADE_QTDE|"
-                                  "Cód. Produto[PART_NUMBER]: 10102|sem xml");
-        expected.push_back(head + "10205|Falha na Execução|Campos Obrigatórios: NCM|Cód. Produto[PART_NUMBER]: 10205|sem xml");
-        expected.push_back(head + "10310|Falha na Execução|Campos Obrigatórios: NCM|Cód. Produto[PART_NUMBER]: 10310|sem xml");
+        expected.push_back(leftOutRow(company, "10102", "UNIDADE_ESTOQUE, COD_UNIDADE_QTDE"));
+        expected.push_back(leftOutRow(company, "10205", "NCM"));
+        expected.push_back(leftOutRow(company, "10310", "NCM"));
     }
     auto l = log();
     // Sorted on both sides, since the order of the eight rows is not asserted.
@@ -294,6 +388,29 @@
     EXPECT_EQ(l, expected);
     // Nothing was sent, so the pointer stays where it was.
     EXPECT_EQ(pointer("PRODUTO"), "2026-11-01 00:00:00");
+}
+
+// Every product lacks its gross weight, so the first run leaves all of them out. The weight is
+// then filled in without a new DATA_ALTERACAO: only the pointer that stayed where it was brings
+// the products into the next run.
+TEST_F(MasterData, LeftOutProductsGoOutOnceTheirColumnIsFilledIn) {
+    q("UPDATE ARVEN_VEN.PRODUTO SET PESO_BRUTO = NULL");
+    start(scenario());
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateProduto", {"", "0"}), vel::flows::kTextoFalha);
+    EXPECT_TRUE(recorded("PrcProdutoWSImpl").empty());
+    std::vector<std::string> expected;
+    for (int company : {1, 2})
+        for (const auto& product : changed_) expected.push_back(leftOutRow(company, product, "PESO_BRUTO"));
+    auto l = log();
+    std::sort(l.begin(), l.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(pointer("PRODUTO"), "2026-11-01 00:00:00");
+
+    q("UPDATE ARVEN_VEN.PRODUTO SET PESO_BRUTO = 25.8");
+    ExpectChangedProductsGoOut();
+    for (const auto& doc : recorded("PrcProdutoWSImpl"))
+        for (const auto& p : all(doc, "pPrcProduto")) EXPECT_EQ(childText(p, "PPesoBruto"), "25.8");
 }
 
 // Asking for the binding through the service description (first argument true) throws
